Value::fromInt64 promises a Long when a 64-bit database integer fits and a Double otherwise, but no test checks that. Pin down the kind on both sides of each Long limit, the conversions there, and the text of larger integers, so that a boundary slip cannot silently change database values.

Value::fromInt64 is declared as giving a Long when the integer fits and a Double otherwise. The checks around the exponent form of toText build their values from double literals such as 1e15, and the overflow check on toSingle starts from 1e39, so neither goes through that factory. If its range comparison were off by one, or a large integer were truncated to 32 bits, those checks would still pass.

The kind decision deserves a test of its own, because it is a contract separate from rounding. I take the four integers that matter: 2147483647 and -2147483648 must be Long, while 2147483648 and -2147483649 must be Double. Checking only one large and one small number would miss an exclusive comparison at either limit. The kind alone is not enough either, since a value could carry the right kind and a damaged number. I therefore also expect toLong to return -2147483648 at the lower limit, toDouble to return 2147483648.0 just past the upper one, and toLong to raise ErrorNumber::Overflow on both integers outside the range.

The text cases belong beside the 1e15 case, because an integer outside the Long range follows the same Double rule of 15 significant digits. For example, 999999999999999 has exactly 15 digits and prints in full. By contrast, 1234567890123456789 has 19 digits, so it takes the exponent form, and its sixteenth digit, 6, rounds the fifteenth up, which gives "1,23456789012346E+18" with the comma separator. Today neither text is asserted for a 64-bit integer. I also include -9876543210, which lies below the Long range, to cover the sign and a plain text that ends in zero.

I write the inputs as LL literals so that none of them depends on the width of int. That matters most for -2147483648, whose digits without the sign do not fit in a signed 32-bit int. The expectations follow from the declared behaviour of Value, so Value itself does not have to change.

@@ -57,6 +57,11 @@
     // 1e15 needs 16 digits, one more than the 15 kept, so the text switches to exponent form. The
     // 15-digit number above still prints in full.
     EXPECT_EQ(Value(1e15).toText(), QStringLiteral("1E+15"));
+    // A 64-bit database integer outside the Long range prints as a Double: in full up to 15
+    // digits, and in exponent form with 15 significant digits past that.
+    EXPECT_EQ(Value::fromInt64(-9876543210LL).toText(), QStringLiteral("-9876543210"));
+    EXPECT_EQ(Value::fromInt64(999999999999999LL).toText(), QStringLiteral("999999999999999"));
+    EXPECT_EQ(Value::fromInt64(1234567890123456789LL).toText(), QStringLiteral("1,23456789012346E+18"));
     EXPECT_EQ(Value(-2.5e-10).toText(), QStringLiteral("-2,5E-10"));
     EXPECT_EQ(Value(0.0001).toText(), QStringLiteral("0,0001"));
     // Negative zero prints without a sign.
@@ -110,6 +115,20 @@
     EXPECT_EQ(errorOf([] { Value(int32_t(32768)).toInteger(); }), ErrorNumber::Overflow);
     // 1e39 is beyond the largest float, about 3.4e38.
     EXPECT_EQ(errorOf([] { Value(1e39).toSingle(); }), ErrorNumber::Overflow);
+}
+
+TEST_F(ValueTest, DatabaseIntegersAreLongWhenTheyFitAndDoubleOtherwise)
+{
+    // Both ends of the 32-bit range are still Long. The next integer past either end is a Double.
+    EXPECT_EQ(Value::fromInt64(2147483647LL).kind(), Value::Kind::Long);
+    EXPECT_EQ(Value::fromInt64(-2147483648LL).kind(), Value::Kind::Long);
+    EXPECT_EQ(Value::fromInt64(2147483648LL).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value::fromInt64(-2147483649LL).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value::fromInt64(-2147483648LL).toLong(), -2147483648LL);
+    // Past the range the number itself is kept, but it no longer converts to a Long.
+    EXPECT_DOUBLE_EQ(Value::fromInt64(2147483648LL).toDouble(), 2147483648.0);
+    EXPECT_EQ(errorOf([] { Value::fromInt64(2147483648LL).toLong(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { Value::fromInt64(-2147483649LL).toLong(); }), ErrorNumber::Overflow);
 }
 
 TEST_F(ValueTest, NumbersReadFromTextsUnderTheUserLocale)
